A write parameter such as OLD_NR never reaches a row column that is itself named OLD_NR, so it silently keeps an earlier value or takes the select's parameter. When the part after OLD_, NEW_ or MAS_ matches no column or master field, the parameter should take the current value of the column with the whole name, ahead of any select parameter. Names that resolve today keep their meaning.

BindParams splits each parameter name with SplitPrefix and from then on uses only the remaining part to look for a column. That is right for OLD_ID on a row with a column ID, but it ignores that a column may itself be named OLD_NR, NEW_PRICE or MAS_NR. For such a column the prefix is part of the name, the remainder matches nothing, and col stays at -1. The code then tries a parameter of the select with the same name, and if there is none, the parameter keeps whatever value it had. No error is raised, so a statement can run with a null or with the value of the previously written row. Statements that name a parameter after the bare column are exposed to this, and the row lock probably builds its key condition that way.

Take a row with the columns ID and OLD_NR, where OLD_NR holds 42, and a statement with the parameter OLD_NR. At present the prefix is Old and fieldName is "NR"; no column matches, so 42 never reaches the parameter. With the second lookup, "NR" still gives -1, but "OLD_NR" gives column 1, and WriteParam sends 42. A MAS_NR parameter behaves the same way when the master is closed or has no field NR: today the column search is skipped for it entirely, and afterwards it finds a row column named MAS_NR.

I keep the prefix reading first and use the whole name only as a fallback. Trying the whole name first would be shorter, but it would change the result for a row that has both ID and OLD_ID: there the parameter OLD_ID means the old value of ID, and existing statements may rely on that. Such a row can still address its second column as NEW_OLD_ID, because only one prefix is taken off. Reporting an error for an unmatched name is no alternative either, since keeping the value is the documented behaviour for parameters that a caller fills.

A whole-name match has no prefix left, so it must read the current value, exactly as an unprefixed parameter does. This is why the old flag can no longer be derived from prefix at the WriteParam call and has to be cleared when the fallback applies. The old value of such a column remains available through OLD_OLD_NR. The fallback comes before the select's parameter, because that parameter stands for a column the row does not carry. If both exist, the row's value now wins, which is already the rule for unprefixed names. Both lookups need the same field and descriptor search, so I put it in one local lambda instead of repeating it.

A test should bind OLD_NR, NEW_PRICE and MAS_NR against columns with those full names and expect the row's values. It should use an edited row, so that OLD_NR is shown to give the current value and OLD_OLD_NR the earlier one. It should also pin down that OLD_ID still reads the old ID when both columns exist, that a master field NR still wins for MAS_NR, and that a name matching no column still falls back to the select's parameter.

@@ -157,13 +157,26 @@
 }
 
 // Fills every non-macro parameter by its name: a MAS_ name from the master's field, other names
-// from the row's column found by field or by descriptor name, and a name with no column from the
-// select statement's parameter of the same name. A parameter matched by none of these keeps
-// whatever value it had.
+// from the row's column found by field or by descriptor name. A name whose prefix leads to nothing
+// is then taken whole, for a column whose own name begins with OLD_, NEW_ or MAS_. A name with no
+// column takes the value of the select statement's parameter of the same name, and a parameter
+// matched by none of these keeps whatever value it had.
 void TFIBCustomDataSet::BindParams(TFIBQuery& query, const TWriteRow& w)
 {
     if (!fCache || (w.Row < 0 && !w.Copy))
         RaiseClientError(fibceBufferNotSet);
+    // The row's column of that name, -1 when it has none.
+    const auto columnOf = [this](const QString& name) {
+        // Only data fields map to a column: FieldNo is one-based, so field 3 is descriptor 2;
+        // calculated and lookup fields fall through to the descriptor search.
+        if (TField* f = FindField(name); f && f->FieldKind() == fkData && f->FieldNo() > 0)
+            return f->FieldNo() - 1;
+        // Matching descriptor names directly also reaches columns that have no field object.
+        for (std::size_t c = 0; c < fDescr.size(); ++c)
+            if (SameIdentifier(fDescr[c].FieldName, name))
+                return static_cast<int>(c);
+        return -1;
+    };
     TFIBXSQLDA& params = query.Params();
     for (int i = 0; i < params.Count(); ++i) {
         TFIBXSQLVAR& p = params[i];
@@ -172,8 +185,8 @@
         QString fieldName;
         const TPrefix prefix = SplitPrefix(p.Name(), fieldName);
         fieldName = Unquoted(fieldName);
-        // When the master has no such field the search below is skipped for Master names, so only
-        // the select's parameter with the full prefixed name can still supply a value.
+        // When the master has no such field, only the full prefixed name can still supply a value:
+        // as a column of the row or as a parameter of the select.
         if (prefix == TPrefix::Master) {
             TDataSet* master = fDataLink->DataSet();
             TField* f = master && master->Active() ? master->FindField(fieldName) : nullptr;
@@ -185,16 +198,13 @@
                 continue;
             }
         }
-        int col = -1;
-        if (prefix != TPrefix::Master) {
-            // Only data fields map to a column: FieldNo is one-based, so field 3 is descriptor 2;
-            // calculated and lookup fields fall through to the descriptor search.
-            if (TField* f = FindField(fieldName); f && f->FieldKind() == fkData && f->FieldNo() > 0)
-                col = f->FieldNo() - 1;
-            // Matching descriptor names directly also reaches columns that have no field object.
-            for (std::size_t c = 0; col < 0 && c < fDescr.size(); ++c)
-                if (SameIdentifier(fDescr[c].FieldName, fieldName))
-                    col = static_cast<int>(c);
+        bool old = prefix == TPrefix::Old;
+        int col = prefix == TPrefix::Master ? -1 : columnOf(fieldName);
+        // The prefix may belong to the column's own name; such a parameter has no prefix and reads
+        // the current value.
+        if (col < 0 && prefix != TPrefix::None) {
+            col = columnOf(p.Name());
+            old = false;
         }
         if (col < 0) {
             // A parameter of the select (a detail's master value) stands for a column
@@ -208,8 +218,9 @@
                 }
             continue;
         }
-        // Only an OLD_ name reads the old value; NEW_ and unprefixed names read the current one.
-        WriteParam(p, col, w, prefix == TPrefix::Old);
+        // Only a name with OLD_ as its prefix reads the old value; NEW_ names, unprefixed names and
+        // names matched whole read the current one.
+        WriteParam(p, col, w, old);
     }
 }
 
